The version record test treats any unsuccessful readelf run as "readelf is not available" and skips. If readelf is installed but fails on the component, the run shows a harmless skip with a wrong reason, and readelf's own message is discarded. Please have only a readelf that the shell cannot find lead to that skip. Any other unsuccessful run should fail, with readelf's error output left visible in the test log. A skip for a missing readelf should also stop marking the checks of the parsed version record as skipped, because they do not need the tool.

The second half of VersionRecord runs readelf through popen, collects its output and then decides with `if (::pclose(p) != 0) GTEST_SKIP() << "readelf is not available"`. The value from pclose is a wait status, and it is non-zero for every kind of unsuccessful end: the shell not finding the program, readelf rejecting the file, or a signal killing it. The message names only the first of these causes, but the condition accepts them all. A component that readelf cannot process therefore turns into a skip, although showing the record in standard tools is exactly what this part is meant to prove.

Two example values make this concrete. When the shell cannot find readelf it exits with 127, which pclose on Linux returns as 32512, and the test skips, as it should. When readelf runs and exits with 1, pclose returns 256, which is also non-zero, so the test skips with the same text. With the new lines, the decoded status 127 still skips, while the decoded status 1 reaches `ASSERT_EQ(readelf.status, 0)` and fails. A status of 0 goes on to the string checks in both versions.

There is a second problem in the same place. GTEST_SKIP marks the whole test, so on a machine without readelf VersionRecord is reported as skipped even though the comparisons of the parsed record have already run and passed. The existing comment says that a missing tool skips just the checks below it. That is true of execution, but not of what the report says. I move the readelf part into a test of its own, so the parsed record keeps its own result and the skip covers only what really did not run.

To tell the cases apart I decode the status with WIFEXITED and WEXITSTATUS, which needs sys/wait.h. The file already uses popen and getpid, so another POSIX header adds no new platform demand. An alternative is to ask the shell first with `command -v readelf` and to require a zero status afterwards. That costs a second shell and splits the decision over two runs, whereas the exit status of the one run already carries the answer. Comparing the raw pclose value with 32512 would also work on Linux, but it would hide the meaning and depend on the encoding.

Running the command, reading its output and decoding its status go into a small helper, runCommand, which returns a status and the text. Its status starts at -1 and stays there when popen fails, when pclose fails or when the command is ended by a signal. None of these means that the tool is absent, so each of them ends in the assertion. The failed popen was already a failure through `ASSERT_NE(p, nullptr)`, and it remains one. The order inside the helper matters: the output is read to its end before pclose, because only then is the exit status known.

I also drop `2>/dev/null` from the command. While every failure was a skip, nobody needed the error text, but a failing assertion without readelf's explanation would be hard to act on. Folding stderr into stdout with `2>&1` would put the reason into the assertion message, but warnings could then land among the lines that the string checks search. Leaving stderr alone sends it to the test's own error output. The cost is that a machine without readelf now sees the shell's "not found" message next to the skip.

The string checks themselves need no change. They search `shown`, which I keep as a reference to the captured output, so their expectations and failure texts stay as they are. The new test needs its own ZEB_REQUIRE_COMPONENT, because it no longer stands behind the one in VersionRecord.

What has to be pinned down is the three-way outcome: 127 skips, 0 continues, and anything else fails. With a sound component, readelf should exit with 0, so the stricter condition should not disturb a healthy build. I use ASSERT_EQ rather than EXPECT_EQ because searching the output of a failed run would only add one misleading failure per string after the real one.

@@ -1,4 +1,5 @@
 // Resources read from a library file, and the component's own resources.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -402,6 +403,28 @@
     }
 }
 
+// The exit status with which the shell reports a command that it cannot find.
+constexpr int kCommandNotFound = 127;
+
+// How a shell command ended and what it wrote to its standard output.
+struct CommandResult {
+    // The exit status, or -1 if the command could not be started or did not exit by itself.
+    int status = -1;
+    std::string out;
+};
+
+CommandResult runCommand(const std::string& command) {
+    CommandResult r;
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p) return r;
+    char buf[512];
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
+    // The exit status is known only after the output has been read to its end.
+    const int ended = ::pclose(p);
+    if (ended != -1 && WIFEXITED(ended)) r.status = WEXITSTATUS(ended);
+    return r;
+}
+
 const std::vector<std::pair<std::string, std::string>> kVersionStrings = {
     {"CompanyName", "Tervald"},
     {"ProductName", "Velqor / 40 / V1.05.0x"},
@@ -426,18 +449,20 @@
     EXPECT_EQ(v->language, 0x0409);
     EXPECT_EQ(v->codePage, 1200);
     EXPECT_EQ(v->strings, kVersionStrings);
-
-    // The same record, as standard tools show it.
-    FILE* p = ::popen(("readelf -p .zeb_version '" + kComponent.string() + "' 2>/dev/null").c_str(), "r");
+}
+
+// The same record, as standard tools show it. A test of its own, so that a missing readelf does not
+// mark the checks of the parsed record as skipped.
+TEST(ComponentResources, VersionRecordInReadelf) {
+    ZEB_REQUIRE_COMPONENT();
+    const CommandResult readelf = runCommand("readelf -p .zeb_version '" + kComponent.string() + "'");
     // readelf -p prints the strings of a section. The one read here is .zeb_version, separate from
     // the .zeb_rsrc section that the loader searches.
-    ASSERT_NE(p, nullptr);
-    std::string shown;
-    char buf[512];
-    while (const std::size_t n = std::fread(buf, 1, sizeof buf, p)) shown.append(buf, n);
-    // The exit status is known only after the output has been read to its end. A missing readelf
-    // skips just the checks below, since the parsed record has been checked by then.
-    if (::pclose(p) != 0) GTEST_SKIP() << "readelf is not available";
+    if (readelf.status == kCommandNotFound) GTEST_SKIP() << "readelf is not available";
+    // A readelf that runs but fails is a finding about the component. Its reason stands in the
+    // test's error output, which the command shares.
+    ASSERT_EQ(readelf.status, 0) << readelf.out;
+    const std::string& shown = readelf.out;
     // readelf puts each string after a bracketed offset. Matching from "]  " to the line end
     // demands the whole string, so a longer value or a key that merely ends the same way does not
     // pass. OLESelfRegister must show nothing after its equals sign.
